The snapshot code in MutualObj spells out the same conversions by hand. Start and end positions are saved one coordinate at a time. The start, end and armature positions are each rebuilt from three coordinates. The animation name, the select name and the saved movement name each repeat their array three times to get a bounded length. A slip in one copy, such as a wrong axis or the size of another array, still compiles and only shows up after a restore. Please state each of these conversions once, leaving the record contents and the restored values as they are.

The snapshot code converts between the object's own types and the record's types in three ways, and each way is written out wherever it is needed. Serialization assigns x, y and z separately for stStartPos and again for stEndxPos. Deserialization builds a LocRf3 from three record members for each of those two positions, and resumeAfterRestore does the same for stArma_collider_locrf3. The three texts szAnimeName, szSelectName and szArma_movName are each read with a pointer, a strnlen on the same pointer and a sizeof on the same array.

Nothing is wrong with the values today. The weakness is that the compiler cannot catch a mistake in these lines. If the sizeof in the szSelectName line named szAnimeName instead, or if an end position took its y from stStartPos, the code would still build. The object would simply come back slightly wrong after a restore. The rule about unterminated texts is also explained only in Deserialization, although the read of szArma_movName in resumeAfterRestore depends on the same rule.

I want one file-local function for each conversion: positionToRecord, positionFromRecord and textFromRecord. They go in an unnamed namespace near the top of the file. They need nothing from the object, so making them private members would only put snapshot details into the class declaration. SaveRecordUtil already has copyText for the writing direction and would be another possible home. However, that is shared code, and these reads are only known to be needed here, so I keep the change local.

The position functions are templates on the record's position type. I would rather not assume that stStartPos, stEndxPos and stArma_collider_locrf3 share one named type, and the functions only need members x, y and z. A memcpy between LocRf3 and the record member would be shorter, but it would tie the saved layout to the layout of LocRf3. Assigning by member keeps the same conversions that happen now. textFromRecord takes the array by reference and deduces its length N, so the bound always belongs to the text being read, and passing a plain pointer does not compile.

Two examples show that the results stay the same. With m_stStartPos at (10, 20, 0), the present lines store 10, 20 and 0 in r.stStartPos one by one, and positionToRecord makes the same three assignments. On the way back both versions build LocRf3(10, 20, 0). With "land" in r.szAnimeName, strnlen gives 4 and m_szAnimeName becomes "land". The new function passes the same pointer and the same length of 4 to the string constructor, and the result is then assigned to the member. An empty record text gives length 0 and an empty string in both versions.

The edge case worth keeping in mind is a text that fills its array with no terminator. Today strnlen stops at sizeof the array and the whole array becomes the string. In textFromRecord the bound is N, which equals that sizeof because the elements are char. The comment about this moves to the function, where it covers the three reads. I also leave the positions unfiltered. Only fMoveMidZ is tested with std::isfinite in Deserialization, and adding such a test to positionFromRecord would change what a restore gives.

The stDynCollider rectangle stays spelled out. It is written once in Serialization and read once in Deserialization, so a function for it would remove no repetition. In resumeAfterRestore, the condition on node, field(5) and kBitGridRequest is untouched; only the body shrinks to one statement, so the braces go. The order of the assignments in Deserialization also stays, with the texts first, then the collider, then the positions.

A test should pin down a round trip in which all six coordinates differ, for example start (1, 2, 3) and end (4, 5, 6), so that a swapped axis or a swapped position shows at once. A second one should fill szAnimeName completely with no terminator and expect a string exactly as long as the array. A third could restore an object that has an armature, with field 5 at 1 and no grid request pending, and check that setLocRf3 receives the saved armature position. All three should hold before and after the change, since no value is meant to move.

@@ -34,6 +34,31 @@
 #include "Stage/StageDebugText.h"
 
 using pelmobile::SaveRecordUtil;
+
+namespace {
+
+// The record's positions are plain x, y, z members: they are copied one by one, so the saved
+// layout does not depend on the layout of LocRf3.
+template <class RecordPos>
+void positionToRecord(RecordPos& out, const LocRf3& p) {
+    out.x = p.x;
+    out.y = p.y;
+    out.z = p.z;
+}
+
+template <class RecordPos>
+LocRf3 positionFromRecord(const RecordPos& p) {
+    return LocRf3(p.x, p.y, p.z);
+}
+
+// The length is bounded by the array, so a record text that fills it without a terminator is
+// still read within its limits.
+template <size_t N>
+std::string textFromRecord(const char (&text)[N]) {
+    return std::string(text, strnlen(text, N));
+}
+
+}  // namespace
 
 MutualObj::MutualObj(int32_t id, int32_t villType) {
     m_mutualObjID = id;
@@ -510,12 +535,8 @@
     r.stDynCollider.y = m_stDynCollider.y;
     r.stDynCollider.w = m_stDynCollider.w;
     r.stDynCollider.h = m_stDynCollider.h;
-    r.stStartPos.x = m_stStartPos.x;
-    r.stStartPos.y = m_stStartPos.y;
-    r.stStartPos.z = m_stStartPos.z;
-    r.stEndxPos.x = m_stEndxPos.x;
-    r.stEndxPos.y = m_stEndxPos.y;
-    r.stEndxPos.z = m_stEndxPos.z;
+    positionToRecord(r.stStartPos, m_stStartPos);
+    positionToRecord(r.stEndxPos, m_stEndxPos);
     r.iMoveMode = m_iMoveMode;
     r.fMoveMidZ = m_fMoveMidZ;
     r.iTypeID = m_iTypeID;
@@ -542,13 +563,11 @@
     m_iFaceAngle = r.iFaceAngle;
     m_iMulAnimeState = r.iMulAnimeState;
     m_nAnimeCallback = r.nAnimeCallback == 1;
-    // The length is bounded by the array, so a record text that fills it without a terminator is
-    // still read within its limits.
-    m_szAnimeName.assign(r.szAnimeName, strnlen(r.szAnimeName, sizeof r.szAnimeName));
-    m_szSelectName.assign(r.szSelectName, strnlen(r.szSelectName, sizeof r.szSelectName));
+    m_szAnimeName = textFromRecord(r.szAnimeName);
+    m_szSelectName = textFromRecord(r.szSelectName);
     m_stDynCollider = LocRect(r.stDynCollider.x, r.stDynCollider.y, r.stDynCollider.w, r.stDynCollider.h);
-    m_stStartPos = LocRf3(r.stStartPos.x, r.stStartPos.y, r.stStartPos.z);
-    m_stEndxPos = LocRf3(r.stEndxPos.x, r.stEndxPos.y, r.stEndxPos.z);
+    m_stStartPos = positionFromRecord(r.stStartPos);
+    m_stEndxPos = positionFromRecord(r.stEndxPos);
     m_iMoveMode = r.iMoveMode;
     m_fMoveMidZ = std::isfinite(r.fMoveMidZ) ? r.fMoveMidZ : 0.f;
     m_iTypeID = r.iTypeID;
@@ -561,10 +580,8 @@
 
 void MutualObj::resumeAfterRestore(const pelmobile::Villager_Serialize_Infos& r) {
     MapObjArmature* node = getArma();
-    if (node && field(5) == 1 && !(m_aoState & kBitGridRequest)) {
-        const auto& c = r.stArma_collider_locrf3;
-        node->setLocRf3(LocRf3(c.x, c.y, c.z));
-    }
+    if (node && field(5) == 1 && !(m_aoState & kBitGridRequest))
+        node->setLocRf3(positionFromRecord(r.stArma_collider_locrf3));
     // The grid is updated even without an armature, and after the position above has been put
     // back.
     Deserialization_UpdateGrid();
@@ -578,7 +595,7 @@
         // An awaited animation continues from its saved frame instead of starting over, and the
         // wait stays armed for its event.
         if (m_nAnimeCallback) {
-            const std::string name(r.szArma_movName, strnlen(r.szArma_movName, sizeof r.szArma_movName));
+            const std::string name = textFromRecord(r.szArma_movName);
             node->playActMov_deSerialize(name, r.iArma_faceFix, r.iArma_actId, r.iArma_frameIndex,
                                          r.iArma_isComplete != 0);
         }
